The `TrashRemote` tests check that a synced entry disappears or stays, but they don't look at the tombstone that should record the deletion. A missing tombstone, one with the wrong origin, or one written for a deletion that was refused, taken back or failed would go unnoticed.

Please cover this for plain deletions, a folder deleted along with its contents, items changed on Drive before or during the trash, and failed requests. Failures should include server errors as well as dropped connections, a later successful attempt, and a request that succeeds on the client's own retry.

The applier does two things in the sync database when it trashes an item on Drive: it drops the entry and, probably in the same step, leaves a tombstone that says the deletion started on this device. The present checks cover only the first. In the loop over `note`, `folder` and `gone`, each round ends with `EXPECT_FALSE(entry_of(e.uid))`, and the lines after it look at the Drive side.

The opposite outcome has the same gap. Where a trash ends in `NothingToDo`, or in an error, the checks ask that `entry_of` still finds the entry. An entry and a tombstone for the same item contradict each other: one says the item is tracked, the other says it was deleted here. Code that wrote the tombstone before the request, or forgot to undo it after taking a trash back, would still pass these checks.

Take `n.txt` deleted locally and trashed on Drive. Under the present lines, `Applied` plus a missing entry is enough, so a run with no tombstone and a run with a `remote-delete` tombstone both pass. Under the new lines, `forgotten` wants exactly one `local-delete` tombstone and no `remote-delete` one. The first faulty run would then fail with "n.txt has 0 local-delete and 0 remote-delete tombstones".

The first obstacle is reading tombstones at all. `SyncDatabase` can put and purge them but has no call that returns them, and a test is a poor reason to widen that interface. The connection is reachable through `db().connection()`, though, and it offers `execute_batch` and `total_changes`. An `UPDATE` that sets `origin` to itself changes no value, yet SQLite counts every row that the `WHERE` clause matches. The difference in `total_changes` is therefore the number of matching tombstones.

I prefer this to deleting the matching rows and counting those. A delete would give the same number, but the check would then destroy what it looks at, and a second look at the same item would find nothing. With the update, `forgotten` and `kept` can be called at any point in a test, and as often as needed. The statement relies on the table being called `tombstones` with columns `remote_id` and `origin`, which matches the `Tombstone` record. The origin text comes from `tombstone_origin_text`, so the stored spelling isn't repeated in the test.

The helpers need `db()` and `entry_of`, so the plain alias to `ApplyTest` becomes a small class that derives from it under the same name, `RemoteActions`. Test names keep their suite, and every member the tests use is still reachable because the base members are protected. I could put the helpers in the shared fixture instead, but only deletions sent to Drive need them, so they belong here.

`forgotten` and `kept` return an `::testing::AssertionResult` rather than containing expectations. A failing line then points at the test that asked, and the message names the path and what was wrong. The leading `::` matters, because inside this namespace a bare `testing` resolves to the project's own `qmrx::testing`. Both helpers still make the entry check that they replace, so no existing check gets weaker.

A folder deletion deserves its own test, because the plan removes what lies below a folder first. I seed `f`, `f/sub`, a note in each, and `beside.txt` outside. Then I trash `deeper`, `note`, `sub` and `folder` in that order. Each item must be `kept` just before its turn and `forgotten` just after it. This catches a deletion that sweeps away the record of an item still waiting, as well as one that leaves a single tombstone for the whole folder. At the end `beside` is untouched and `deleted_remote` is 4.

The refusals come in two forms. In the first, the item changes before the applier looks: the note is edited on Drive, or the folder holds a child the plan has not seen. Here I expect `kept`, and I add that `deleted_remote` is 0, since a refusal must not count as a deletion. For the folder I also check `known`, the tracked note inside it, because a folder that stays must not cost its children their entries.

In the second form, the change arrives while the trash is on its way, and the trash is taken back. This is the likeliest place for a stray tombstone, because Drive did accept the trash for a moment. The note test and the folder cases both move to `kept`. In the folder cases I also check `elsewhere`: in one of them it is moved into the folder just before the trash, so it goes into the bin and comes back with the folder.

The failure test covers only a dropped connection today. For `n.txt` with `dropped()` ten times it expects `SyncErrorKind::Network`, one pending row of kind `trash`, and the entry still there. I turn it into a table with `status(503)` beside it, which should surface as `SyncErrorKind::Server` once the client's retries run out. Both kinds end a pass, so they should leave the same state behind: entry kept, no tombstone, Drive's copy not trashed, and the counter unmoved.

Each failure case then continues to a success. I clear the scripted failures, empty `pending_ops` and apply the same item again, which must give `Applied`, a single tombstone and one more deletion counted. Emptying the table keeps the step independent of how a pass settles leftover rows, which is a separate matter. The counter lives across both cases because `stats_` isn't reset within a test, so I compare it with a running `deleted` instead of a fixed value.

A milder failure is one that the client gets over by itself. With a single `dropped()` or a single `status(503)`, the request loop should try again and the applier should see only a success. One deletion must then give one tombstone, one count and no pending row. I keep this apart from the exhausted failures, because the expected outcome is the opposite one and a shared table would need a branch.

Some points stay deliberately loose. I don't compare the whole entry in `kept`, since the applier may well refresh the Drive version on an entry it leaves in place. I also leave the tombstone's path and time alone: what matters here is which item was deleted and on which side.

@@ -6,7 +6,42 @@
 namespace qmrx::sync::applier_test {
 namespace {
 
-using RemoteActions = ApplyTest;
+class RemoteActions : public ApplyTest {
+ protected:
+  // How many tombstones of this origin the Drive item has. The database has no call that
+  // reads them, so they are counted by an update that leaves every value as it is.
+  std::int64_t tombstones(const std::string& remote_id, TombstoneOrigin origin) {
+    auto& connection = db().connection();
+    const std::int64_t before = connection.total_changes();
+    const auto counted = connection.execute_batch("UPDATE tombstones SET origin = origin WHERE remote_id = '" +
+                                                  remote_id + "' AND origin = '" +
+                                                  std::string(tombstone_origin_text(origin)) + "'");
+    EXPECT_TRUE(counted) << counted.error().to_string();
+    return connection.total_changes() - before;
+  }
+
+  // Deleted here and on Drive: no entry, and one tombstone that names this side.
+  ::testing::AssertionResult forgotten(const Entry& entry) {
+    if (entry_of(entry.uid)) return ::testing::AssertionFailure() << entry.local_path << " still has its entry";
+    const std::int64_t ours = tombstones(entry.remote_id, TombstoneOrigin::LocalDelete);
+    const std::int64_t theirs = tombstones(entry.remote_id, TombstoneOrigin::RemoteDelete);
+    if (ours != 1 || theirs != 0) {
+      return ::testing::AssertionFailure() << entry.local_path << " has " << ours << " local-delete and " << theirs
+                                           << " remote-delete tombstones";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Still tracked: the entry is there, and no tombstone says otherwise.
+  ::testing::AssertionResult kept(const Entry& entry) {
+    if (!entry_of(entry.uid)) return ::testing::AssertionFailure() << entry.local_path << " has lost its entry";
+    if (tombstones(entry.remote_id, TombstoneOrigin::LocalDelete) != 0 ||
+        tombstones(entry.remote_id, TombstoneOrigin::RemoteDelete) != 0) {
+      return ::testing::AssertionFailure() << entry.local_path << " has a tombstone beside its entry";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // --- MoveRemote
 
@@ -198,13 +233,34 @@
   for (const auto& e : {note, folder, gone}) {
     stdfs::remove_all(local(e.local_path));
     EXPECT_EQ(apply(on(PlanAction::TrashRemote, e)), ApplyOutcome::Applied) << e.local_path;
-    EXPECT_FALSE(entry_of(e.uid));
+    EXPECT_TRUE(forgotten(e));
   }
   EXPECT_TRUE(fake_.file(note.remote_id)->trashed);
   EXPECT_TRUE(fake_.file(folder.remote_id)->trashed);
   EXPECT_TRUE(db().remote_item(note.remote_id).value()->trashed);
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(stats_.deleted_remote, 3u);
+}
+
+// What lies below a folder goes before the folder: each item leaves a tombstone of its own
+// as it goes, and what still waits for its turn keeps its entry.
+TEST_F(RemoteActions, TrashRemoteOfAFolderAndWhatItHoldsLeavesATombstoneForEachItem) {
+  const Entry folder = synced_folder("f");
+  const Entry sub = synced_folder("f/sub", folder.remote_id);
+  const Entry note = synced_file("f/note.txt", "n", folder.remote_id);
+  const Entry deeper = synced_file("f/sub/deeper.txt", "d", sub.remote_id);
+  const Entry beside = synced_file("beside.txt", "b");
+  stdfs::remove_all(local("f"));
+  for (const auto& e : {deeper, note, sub, folder}) {
+    EXPECT_TRUE(kept(e));
+    EXPECT_EQ(apply(on(PlanAction::TrashRemote, e)), ApplyOutcome::Applied) << e.local_path;
+    EXPECT_TRUE(forgotten(e));
+    EXPECT_TRUE(fake_.file(e.remote_id)->trashed) << e.local_path;
+  }
+  EXPECT_TRUE(kept(beside));
+  EXPECT_FALSE(fake_.file(beside.remote_id)->trashed);
+  EXPECT_TRUE(ops().empty());
+  EXPECT_EQ(stats_.deleted_remote, 4u);
 }
 
 // Edited on Drive after the plan read the changes: the edit is not trashed unseen.
@@ -214,7 +270,8 @@
   fake_.set_content(note.remote_id, "edited there");
   EXPECT_EQ(apply(on(PlanAction::TrashRemote, note)), ApplyOutcome::NothingToDo);
   EXPECT_FALSE(fake_.file(note.remote_id)->trashed);
-  EXPECT_TRUE(entry_of(note.uid));
+  EXPECT_TRUE(kept(note));
+  EXPECT_EQ(stats_.deleted_remote, 0u);
   EXPECT_EQ(db().remote_item(note.remote_id).value()->md5, md5_hex("edited there"));
   EXPECT_TRUE(ops().empty());
 }
@@ -225,7 +282,9 @@
   const std::string added = fake_.add_file("added on drive.txt", folder.remote_id, "new");
   EXPECT_EQ(apply(on(PlanAction::TrashRemote, folder)), ApplyOutcome::NothingToDo);
   EXPECT_FALSE(fake_.file(folder.remote_id)->trashed);
-  EXPECT_TRUE(entry_of(folder.uid));
+  EXPECT_TRUE(kept(folder));
+  EXPECT_TRUE(kept(known));
+  EXPECT_EQ(stats_.deleted_remote, 0u);
   EXPECT_TRUE(ops().empty());
   // A tracked note the plan deletes goes first; while it is still there (its trash was
   // refused or failed), so is the folder.
@@ -290,7 +349,7 @@
   fake_.clear_requests();
   EXPECT_EQ(apply(on(PlanAction::TrashRemote, note)), ApplyOutcome::NothingToDo);
   EXPECT_FALSE(fake_.file(note.remote_id)->trashed);
-  EXPECT_TRUE(entry_of(note.uid));
+  EXPECT_TRUE(kept(note));
   const auto known = db().remote_item(note.remote_id).value();
   EXPECT_FALSE(known->trashed);
   EXPECT_EQ(known->md5, md5_hex("edited there"));
@@ -338,7 +397,8 @@
     EXPECT_EQ(apply(on(PlanAction::TrashRemote, folder)), ApplyOutcome::NothingToDo) << cases[i].name;
     EXPECT_FALSE(fake_.file(folder.remote_id)->trashed) << cases[i].name;
     EXPECT_FALSE(db().remote_item(folder.remote_id).value()->trashed) << cases[i].name;
-    EXPECT_TRUE(entry_of(folder.uid)) << cases[i].name;
+    EXPECT_TRUE(kept(folder)) << cases[i].name;
+    EXPECT_TRUE(kept(elsewhere)) << cases[i].name;
     EXPECT_TRUE(ops().empty()) << cases[i].name;
     // The check's listings of the folder and its sub-folder, the trash, the same two
     // listings after it, the untrash.
@@ -362,16 +422,53 @@
   EXPECT_EQ(fake_.requests().size(), 3u);
 }
 
-TEST_F(RemoteActions, TrashRemoteNetworkFailureLeavesOneTrashRow) {
-  const Entry note = synced_file("n.txt", "n");
-  fake_.fail("PATCH", "/drive/v3/files/", dropped(), 10);
-  auto result = apply(on(PlanAction::TrashRemote, note));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, SyncErrorKind::Network);
-  const auto pending = ops();
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].kind, "trash");
-  EXPECT_TRUE(entry_of(note.uid));
+// A failure the client gets over by trying again is one deletion, recorded once.
+TEST_F(RemoteActions, TrashRemoteThatSucceedsAtTheSecondTryIsRecordedOnce) {
+  std::uint64_t deleted = 0;
+  for (const auto& failure : {dropped(), status(503)}) {
+    const Entry note = synced_file("n" + std::to_string(deleted) + ".txt", "n");
+    fake_.fail("PATCH", "/drive/v3/files/", failure);
+    EXPECT_EQ(apply(on(PlanAction::TrashRemote, note)), ApplyOutcome::Applied) << note.local_path;
+    EXPECT_TRUE(fake_.file(note.remote_id)->trashed) << note.local_path;
+    EXPECT_TRUE(forgotten(note));
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(stats_.deleted_remote, ++deleted);
+  }
+}
+
+// A trash that failed for good is no deletion yet: the tombstone comes with the attempt
+// that succeeds.
+TEST_F(RemoteActions, TrashRemoteFailuresLeaveTheEntryAndOneTrashRow) {
+  struct Case {
+    FailureScript script;
+    SyncErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {dropped(), SyncErrorKind::Network},
+      {status(503), SyncErrorKind::Server},
+  };
+  std::uint64_t deleted = 0;
+  for (const auto& c : cases) {
+    const Entry note = synced_file("n" + std::to_string(static_cast<int>(c.kind)) + ".txt", "n");
+    fake_.fail("PATCH", "/drive/v3/files/", c.script, 10);
+    auto result = apply(on(PlanAction::TrashRemote, note));
+    ASSERT_FALSE(result) << note.local_path;
+    EXPECT_EQ(result.error().kind, c.kind);
+    const auto pending = ops();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].kind, "trash");
+    EXPECT_TRUE(kept(note));
+    EXPECT_FALSE(fake_.file(note.remote_id)->trashed) << note.local_path;
+    EXPECT_EQ(stats_.deleted_remote, deleted);
+
+    // Drive answers again.
+    fake_.clear_failures();
+    ASSERT_TRUE(db().connection().execute_batch("DELETE FROM pending_ops"));
+    EXPECT_EQ(apply(on(PlanAction::TrashRemote, note)), ApplyOutcome::Applied) << note.local_path;
+    EXPECT_TRUE(forgotten(note));
+    EXPECT_TRUE(ops().empty());
+    EXPECT_EQ(stats_.deleted_remote, ++deleted);
+  }
 }
 
 }  // namespace
